The lost-link test does not test what its rows say. The scripted peer gives the same wrong reply to every request, so the link is stuck at the formula object's read that follows connecting, and the polled position read is never sent. The rows for an unknown command, a segmented start and a write acknowledgement are therefore refused for their object, not their command. The wrong reply should reach the read that each row means, for the formula read as well as the polled one, and the test should confirm that nothing is published for any object.

In `wrongAnswersEndAsLostLink` the peer's `onRequest` ignores the request it receives and always sends `wrong`. The rows are written as if the outstanding request were the read of `kPosActual`, because that is the one object handed to `connectTo`. The unknown command, the segmented start and the write acknowledgement all name `kPosActual`, so that the object matches and only the command is out of place.

That assumption does not hold. I know that `LinkHarness::connectTo` also fills the list of formula objects and calls `updateFormulaODValue`, and that the polling rules read the formula objects once before the polling lists. In the test database there is one such object, `kAccel`. So the first request is the read of 0x608300, and the peer answers it with a frame that does not fit.

The present assertions cannot notice this. They require `peer.requestCount()` to be 6 and every request to equal the first, but they never ask which object the first request names. Six reads of `kAccel` satisfy them as well as six reads of `kPosActual` would.

Take the row "unknown command", whose reply is command 0x44 for 0x606300 with data 9. Today it meets a read of 0x608300 and is dropped because the object differs, whatever the protocol thinks of 0x44. If the protocol began to accept 0x44, this row would still pass. With the new lines the formula read is answered truthfully, the read of 0x606300 goes out, and the same frame arrives with the right object, so only its command can disqualify it. The segmented start and the write acknowledgement gain in the same way.

The remedy is to let the peer play a real drive for everything except the read that a row is about. `ModelDrive` already does that for the other tests, so I reuse it and add an `atOd` column, the name `misplacedReply` uses for the same idea. The peer sends `wrong` when the request names `atOd` and the model's answer otherwise. The alternative is to rewrite the rows so that they name `kAccel`, which is smaller, but then the polled read would still never be tested. Clearing the formula list in the harness is no better, because the harness is shared and connecting really does begin with that read.

Refusing wrong answers during the formula read is still worth checking, and today it happens by accident. I keep it on purpose with three rows whose `atOd` is `kAccel`: the polled object's value, an unknown command and a write acknowledgement. The last two name `kAccel` itself, so that their command is what gets tested. I leave out a segmented start for the formula read, since the rule I know for 0x41 is worded for polled reads, and how it applies there still has to be checked.

One more polled row becomes meaningful once the right request is outstanding: a segment reply, command 0x01, whose first three bytes happen to spell the index and subindex of `kPosActual`. Serial segments name no object, so data bytes can look like one. The bytes are 0x63, 0x60 and 0x00, because the frame carries the low index byte first. A plain read must not take such a frame as its answer.

`misplacedReply` has the same blind spot on a smaller scale, since the rows around the new one place their fault at a string or at the position read. I add a row that answers the formula read with the position's value 0x5A5A and sends no true reply after it. The connection check then has to repeat the formula read before polling can start, and the existing loop over the published values would catch 0x5A5A, decimal 23130, if it were shown as the position.

The model needs one small addition. `ModelDrive::values` has no entry for `kAccel`, so a lookup gives the default 0. The object serves as a divisor in the unit formula of the test database, which makes 0 an odd value for a drive that is supposed to be telling the truth. I give it 2000. The unit of the polled position does not depend on it, so the expected texts stay as they are.

The publication check is also narrower than the comment above the test, which says that nothing is published. `h.publishedFor(kPosActual)` would miss a value published under the object named by the reply, such as `kStatusword` in two of the rows. I check that `h.published` as a whole is empty. This should also hold when the formula read is answered properly: the loop in `misplacedReply` compares every published value with a table that has no `kAccel`, so a published formula value would already fail there.

The request count needs care, because the truthful formula read now comes first in the polled rows. I count the requests ahead of the first one for `atOd`, require each to name `kAccel`, and require one of them for a polled row and none for a formula row. From there on, exactly 6 requests must remain, all identical and all with command 0x40. For a polled row that makes 7 requests in total: one for 0x608300 and six for 0x606300. For a formula row it is still 6. The old bound is thus kept for the read under test, and the object it applies to is now pinned.

The wait for `sigDisconnected` has to grow a little. An answered formula read probably uses up the connection check's first tick, so the five silent repeats start one tick later than today. I raise the limit from 10000 to 15000 ms, which affects only how long a failing run waits; the number of repeats is still checked exactly. The model is declared before the peer, as in `misplacedReply`, because the peer may still answer while the harness closes.

@@ -20,7 +20,9 @@
 class ModelDrive
 {
 public:
-    QHash<quint32, quint32> values{{kPosActual, 123456}, {kStatusword, 0x0237}, {kTargetPos, 0}};
+    // kAccel is the formula object, read once after connecting.
+    QHash<quint32, quint32> values{
+        {kPosActual, 123456}, {kStatusword, 0x0237}, {kTargetPos, 0}, {kAccel, 2000}};
     QHash<quint32, QByteArray> strings{{kDeviceName, "DRIVE-NAME-1"}, {kSoftware, "MS3-V2.10"}};
 
     QByteArray answer(const QByteArray &request)
@@ -95,6 +97,8 @@
             << kDeviceName << 0x60 << SerialFrame::build(1, 0x80, kPosActual, 0x06020000) << false;
         QTest::newRow("segmented start for a numeric object")
             << kPosActual << 0x40 << SerialFrame::build(1, 0x41, kPosActual, 7) << false;
+        QTest::newRow("polled object's value during the formula read")
+            << kAccel << 0x40 << SerialFrame::build(1, 0x43, kPosActual, 0x5A5A) << false;
         QTest::newRow("unknown command in a read reply")
             << kPosActual << 0x40 << SerialFrame::build(1, 0x44, kPosActual, 0) << false;
         QTest::newRow("segmented start repeated during the segments")
@@ -154,31 +158,66 @@
     // A drive that keeps giving an answer that does not fit the request:
     // nothing is published, the request is repeated only by the connection
     // check, and the link is declared lost instead of stalling silently.
+    // The first read after connecting is that of the formula object; it is
+    // answered truthfully unless the row is about it, so that the wrong
+    // answer meets the read it is meant for.
     void wrongAnswersEndAsLostLink_data()
     {
-        QTest::addColumn<QByteArray>("wrong");
-        QTest::newRow("refusal naming object 0") << SerialFrame::build(1, 0x80, 0, 0x08000000);
-        QTest::newRow("another object's value") << SerialFrame::build(1, 0x43, kStatusword, 5);
-        QTest::newRow("another object's refusal") << SerialFrame::build(1, 0x80, kStatusword, 0x06020000);
-        QTest::newRow("unknown command") << SerialFrame::build(1, 0x44, kPosActual, 9);
-        QTest::newRow("segmented start for a numeric object") << SerialFrame::build(1, 0x41, kPosActual, 9);
-        QTest::newRow("write acknowledgement to a read") << SerialFrame::build(1, 0x60, kPosActual, 9);
+        QTest::addColumn<quint32>("atOd");     // the read that gets the wrong answers
+        QTest::addColumn<QByteArray>("wrong"); // the answer it gets every time
+        QTest::newRow("refusal naming object 0")
+            << kPosActual << SerialFrame::build(1, 0x80, 0, 0x08000000);
+        QTest::newRow("another object's value")
+            << kPosActual << SerialFrame::build(1, 0x43, kStatusword, 5);
+        QTest::newRow("another object's refusal")
+            << kPosActual << SerialFrame::build(1, 0x80, kStatusword, 0x06020000);
+        QTest::newRow("unknown command")
+            << kPosActual << SerialFrame::build(1, 0x44, kPosActual, 9);
+        QTest::newRow("segmented start for a numeric object")
+            << kPosActual << SerialFrame::build(1, 0x41, kPosActual, 9);
+        QTest::newRow("write acknowledgement to a read")
+            << kPosActual << SerialFrame::build(1, 0x60, kPosActual, 9);
+        // The first three data bytes read as index and subindex of kPosActual.
+        QTest::newRow("segment whose bytes look like the object")
+            << kPosActual << SerialFrame::buildSegment(1, 0x01, QByteArray("\x63\x60\x00\x05\x00\x00\x00", 7));
+        QTest::newRow("formula read: the polled object's value")
+            << kAccel << SerialFrame::build(1, 0x43, kPosActual, 5);
+        QTest::newRow("formula read: unknown command")
+            << kAccel << SerialFrame::build(1, 0x44, kAccel, 9);
+        QTest::newRow("formula read: write acknowledgement")
+            << kAccel << SerialFrame::build(1, 0x60, kAccel, 9);
     }
     void wrongAnswersEndAsLostLink()
     {
+        QFETCH(quint32, atOd);
         QFETCH(QByteArray, wrong);
+        ModelDrive drive; // outlives the peer, which may still answer while the harness closes
         ScriptedPeer peer;
         LinkHarness h;
         QSignalSpy lost(h.g, &Global::sigDisconnected);
-        peer.onRequest = [&](const QByteArray &) { peer.send(wrong); };
+        peer.onRequest = [&](const QByteArray &r) {
+            const QByteArray truth = drive.answer(r);
+            peer.send(SerialFrame::od(r) == atOd ? wrong : truth);
+        };
         QVERIFY(h.connectTo(peer.slavePath(), {kPosActual}));
-        QVERIFY(lost.wait(10000));
+        // An answered formula read can delay the first repeat by one tick.
+        QVERIFY(lost.wait(15000));
         QCOMPARE(h.g->connectState.load(), 0);
-        QVERIFY(h.publishedFor(kPosActual).isEmpty());
-        // The first request and the connection check's five repeats.
-        QCOMPARE(peer.requestCount(), 6);
-        for (const QByteArray &r : peer.requests())
-            QCOMPARE(r, peer.requests().first());
+        QVERIFY(h.published.isEmpty()); // not under the object the reply names either
+        // Only the formula read comes before the polled one.
+        const QList<QByteArray> requests = peer.requests();
+        int first = 0;
+        while (first < requests.size() && SerialFrame::od(requests.at(first)) != atOd) {
+            QCOMPARE(SerialFrame::od(requests.at(first)), kAccel);
+            ++first;
+        }
+        QCOMPARE(first, atOd == kAccel ? 0 : 1);
+        // The read under test and the connection check's five repeats.
+        const QList<QByteArray> repeated = requests.mid(first);
+        QCOMPARE(repeated.size(), 6);
+        QCOMPARE(int(SerialFrame::command(repeated.first())), 0x40);
+        for (const QByteArray &r : repeated)
+            QCOMPARE(r, repeated.first());
     }
 
     // A write is acknowledged with the value the object now holds (the
